The test of the default generation passes distinct prompt and instruction texts and a schema, but it checks only the resulting text and the progress. Swapped texts or a dropped schema would go unnoticed. The test should confirm that the backend receives what the caller gave.

DefaultGenerationGivesTheLastSnapshot calls SystemModelSummaryEngine::generate with the prompt "p", the instructions "i" and a real schema, and then compares only the returned text and the progress values. SnapshotBackend receives the whole LanguageModelRequest, but stream takes only request.options from it for its checks. The prompt, the instructions and the schema are therefore lost, although they are the arguments that the default generation exists to pass on.

This matters because prompt and instructions are both QString, so the compiler accepts them in either order. The instructions go to the constructor of LanguageModelSession and the prompt goes to streamResponse, which makes a mix-up easy. Suppose generate swapped them. The backend would get the prompt "i" and the instructions "p", would still yield texts of 3 and 6000 characters, and the present test would pass. With the new checks, the comparison of the prompt with "p" fails, and so does the comparison of the instructions with "i". Likewise, a request without a schema passes today and fails once the schema is compared.

I let the backend keep a copy of each request when its stream is read, and I compare the fields in the test. Fixed expectations inside stream would be shorter, but "p" and "i" belong to this one test, and other tests probably use the same stub with real prompts. Recording also follows the way the generator calls are examined elsewhere in these tests. The test has to hold the backend in a variable of its own, because so far the backend is created inside the model's constructor call.

The checks belong directly after the first answer, because the same model is used again later with a stopped token, and whether that call reaches the backend is not the question here. At that point exactly one request is expected, as the engine promises one new session per generation. The engine also promises that the schema is shown in the prompt, so includeSchemaInPrompt must be true. The size is asserted first, so that a missing request ends the test before the vector is indexed.

@@ -122,9 +122,12 @@
 public:
     explicit SnapshotBackend(std::vector<int> lengths) : lengths_(std::move(lengths)) {}
     LanguageModelAvailability availability() const override { return LanguageModelAvailability::available(); }
+    // Every request whose stream was read, in order, so a test can check what reached the backend.
+    std::vector<LanguageModelRequest> requests;
     // Every yielded text stands for the whole answer so far and not for a piece to append.
     QCoro::AsyncGenerator<QString> stream(LanguageModelRequest request, std::stop_token) override
     {
+        requests.push_back(request);
         // These checks run inside the coroutine once the stream is read. They have to be EXPECT,
         // as the plain return in ASSERT is not allowed in a coroutine.
         const GenerationOptions options = request.options;
@@ -446,13 +449,21 @@
     const auto schema = SystemModelSummaryEngine::makeSchema(test::summaryRequest(u"Text"_s));
     // 6000 is the longest length accepted. The result is the last snapshot alone, 6000 characters
     // and not 3 + 6000.
-    const auto model
-        = std::make_shared<const SystemLanguageModel>(std::make_shared<SnapshotBackend>(std::vector<int>{3, 6000}));
+    const auto backend = std::make_shared<SnapshotBackend>(std::vector<int>{3, 6000});
+    const auto model = std::make_shared<const SystemLanguageModel>(backend);
     std::vector<int> progress;
     const QString text = test::awaitTask(
         SystemModelSummaryEngine::generate(model, u"p"_s, u"i"_s, schema, [&](int n) { progress.push_back(n); }, {}));
     EXPECT_EQ(text, QString(6000, u'x'));
     EXPECT_EQ(progress, (std::vector<int>{3, 6000}));
+    // Prompt and instructions have the same type, so the compiler would not notice if they were
+    // swapped on the way to the backend. The schema has to arrive too and be shown to the model.
+    ASSERT_EQ(backend->requests.size(), 1u);
+    const LanguageModelRequest& request = backend->requests[0];
+    EXPECT_EQ(request.prompt, u"p"_s);
+    EXPECT_EQ(request.instructions, u"i"_s);
+    EXPECT_TRUE(request.schema == schema);
+    EXPECT_TRUE(request.includeSchemaInPrompt);
     // A stream that yields nothing gives an empty text and no error. The empty progress function
     // in this call shows that progress is optional.
     const auto silent
